While one large file that spans several chunks is read from the archive, the progress bar stands still, so a product with one big file looks hung. The bar should advance steadily as such a file's chunks arrive, never backwards, starting from the entry's own percentage.

Progress during the walk is posted only in `next`, once per entry, and only after the entry's record is complete. When a record spans chunks, `gather` loads and copies all of them first and posts nothing. With one entry, the only value that `next` posts is 28, and it comes after the whole file is already in memory. The bar has a span of 62 to use, but none of it reflects the work inside a record.

`gather` is the right place to report from, because it knows both how many bytes have arrived and the total `n`. I want each entry to own the range from its own percentage to that of the next entry, and `gather` to move through that range in proportion to the bytes gathered. The entry's starting percentage then has to be posted before its bytes are gathered. If it stayed after `gather`, the bar would climb and then jump back. Interpolating from the previous entry's value up to the current one would avoid moving that call, but it would leave the first entry, and so the single-file product, with no movement at all.

Take one entry with a record of 4,000,000 bytes that arrives in four equal pieces. Today the walk posts 28 once, after the last piece. With the change it posts 28 first, then 43, 59, 74 and 90 as the pieces arrive, which still leaves 91 for the end of the entries. With 100 entries, each range is at most one percent wide, so `gather` posts at most one value per record. Posting only when the whole percentage rises keeps a file of many chunks from flooding the progress window.

Records shorter than 1 MiB pass quickly, so they keep their single post, as do records that lie within one chunk and never reach `gather`. One effect is visible to a `ContainerProgress`: if a chunk fails to load during `gather`, the entry's starting percentage has already been posted, whereas today it is not. The error codes stay as they are. A test should walk a single record of several MiB in small chunks and check that the posted values start at 28, strictly increase and reach 90 before `finish`, and that a short spanning record still posts once. The install engine also calls `next`, so it still has to be checked whether it posts percentages of its own between entries.

@@ -29,6 +29,13 @@
 constexpr int kFirstEntryProgress = 28;
 constexpr int kEntryProgressSpan = 62;
 constexpr int kEntriesDoneProgress = 91;
+// Shorter records are gathered too quickly to move the progress on their own.
+constexpr std::size_t kLongRecordSize = 1 << 20;
+
+// The progress at which entry `index` of `count` begins.
+int entry_progress(int index, int count) {
+  return kFirstEntryProgress + static_cast<int>(std::int64_t(index) * kEntryProgressSpan / count);
+}
 
 }  // namespace
 
@@ -115,6 +122,10 @@
       buffered_ + std::uint64_t(archive_.size() - cursor_) * (compressed_ ? kMaxInflateRatio : 1);
   spanning_record_.clear();
   spanning_record_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({n, expected, possible})));
+  // A long record moves the progress through its entry's share as it arrives.
+  const int start = entry_progress(index_, entry_count());
+  const int share = entry_progress(index_ + 1, entry_count()) - start;
+  int shown = start;
   while (spanning_record_.size() < n) {
     drop_used_chunks();
     if (chunks_.empty()) {
@@ -126,6 +137,9 @@
     spanning_record_.insert(spanning_record_.end(), chunk.begin() + front_used_, chunk.begin() + front_used_ + piece);
     front_used_ += piece;
     buffered_ -= piece;
+    const int reached =
+        start + static_cast<int>(share * std::int64_t(spanning_record_.size()) / std::int64_t(n));
+    if (n >= kLongRecordSize && reached > shown) progress_->post_progress(shown = reached);
   }
   return 0;
 }
@@ -178,6 +192,8 @@
   }
   drop_used_chunks();
 
+  progress_->post_progress(entry_progress(i, entry_count()));
+
   std::span<const std::uint8_t> record;
   if (length == 0) {
     // An empty record: the fields below overrun.
@@ -195,9 +211,6 @@
   }
   ByteReader in(record);
 
-  progress_->post_progress(kFirstEntryProgress +
-                           static_cast<int>(std::int64_t(i) * kEntryProgressSpan / entry_count()));
-
   if (int error = read_file_entry(in, data_sizes_[static_cast<std::size_t>(i)], e)) return error;
   if (e.kind == file_kind::kPackage && silent_) e.package_ui_level = kSilentPackageUiLevel;
 
